The frame pacer tests measure each sleep only by its length, so they do not show directly where the wake-ups fall over a run of frames. Please let the fake clock also report when each sleep ends, counted from the start of the test, and use that for a few more pacing cases. We want to see an even rhythm under uneven work when the display sets the rate, a change of target between frames, the return to full rate after a pause, and how late a frame may be before the rhythm starts afresh. A broken rhythm shows up as judder.

FakeWaiter keeps a movable `now` that begins at one second, and its SleepUntil stores `deadline - now` in `sleeps` before it jumps to the deadline. That is the right record for asking how long the pacer slept. It is an awkward one for asking when the pacer woke, because each entry depends on the work spent before it. To recover the wake-up time of a later frame, a reader has to add up every work amount and every sleep so far.

The pacer's contract is mostly about those wake-up times. Its header says that it sleeps to an absolute deadline, that the period comes from the rate asked for that frame, and that a frame which overran its deadline by more than a period starts the next period from now. All three statements describe points on a timeline. I therefore want the fake to expose that timeline, so that a test can compare it with a plain row of numbers.

The smallest way to do this is a second vector, `deadlines`, filled in SleepUntil next to `sleeps`. Each entry is the deadline minus a fixed `kStart`, and `now` begins at that same `kStart`. I keep `sleeps` as it is, because the existing checks read it and a sleep length is still the clearest expectation for a single frame. Storing raw time points would also work, but then every expectation would have to carry the one-second origin. Offsets from the start read directly as 20ms, 40ms and so on.

The first use is a run of frames with uneven work. With a display refresh of 50 and a target of 0, the period is 20ms. Work of 3ms, 19ms, 0ms and 11ms gives sleeps of 17ms, 1ms, 20ms and 9ms, which is all the present record holds, and it looks irregular. The deadlines for the same frames are 20ms, 40ms, 60ms and 80ms, and the even rhythm is obvious. A pacer that wrongly slept a full period after each frame's work would put the first deadline at 23ms and fail at once. The same run also checks that Wait itself takes its rate from the display when no target is given.

That run then asks for 25 frames a second on its fifth frame. The period becomes 40ms, counted from the deadline at 80ms, so the next deadline is 120ms and the reported frame is 0.040 seconds, although 5ms of it is work. This pins down that a new target applies to the very frame it is passed for. The pause check gets its counterpart too: after the paused frame that sleeps 199ms, one unpaused frame with 1ms of work has to sleep 19ms and report 0.020 seconds. Without it, a pacer that stayed at the slow rate after a pause would get through that test.

The last case concerns the limit on lateness. At 50 frames a second the first deadline is 20ms. Work of 23ms or 37ms is late by less than one period, so the next deadline stays at 40ms. Work of 43ms is 23ms late, more than a period, so the next deadline is 63ms, a full period after that moment. Each case spends 1ms of work on the second frame, which still leaves something to sleep in all three, and so exactly one deadline is recorded. A pacer that restarted after any late frame would give 57ms instead of 40ms for the 37ms case.

I leave out work of exactly 40ms. By the header's wording that frame keeps the old rhythm, but the next deadline would then equal the current time. The header does not say whether the pacer calls SleepUntil in that situation, so a test there would fix a detail nobody has promised. I also make no claim about the value Wait returns in the lateness cases, since they are about where the next deadline falls.

The fake still wakes exactly at the deadline, so these cases say nothing about a sleep that overshoots. The expectations rest on the header's description of the period and of late frames, and only the test code has to change. The opening comment should mention wake-up times as well, since it sums up what the tests look at.

@@ -1,4 +1,4 @@
-// The frame pacer against a fake clock: how long it sleeps, and what it reports.
+// The frame pacer against a fake clock: how long it sleeps, when it wakes, and what it reports.
 #include "platform/FramePacer.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +13,14 @@
 
 // Time moves only when the pacer sleeps or the "frame's work" is spent.
 struct FakeWaiter : FramePacer::Waiter {
-    Clock::time_point now{1s};
+    static constexpr Clock::time_point kStart{1s};
+    Clock::time_point now = kStart;
     std::vector<Clock::duration> sleeps;
+    std::vector<Clock::duration> deadlines; // when each of those sleeps ends, since kStart
     Clock::time_point Now() override { return now; }
     void SleepUntil(Clock::time_point deadline) override {
         sleeps.push_back(deadline - now);
+        deadlines.push_back(deadline - kStart);
         now = deadline;
     }
 };
@@ -50,6 +53,24 @@
     w.now += 1ms;
     EXPECT_FLOAT_EQ(pacer.Wait(50, true), 0.200f);
     EXPECT_EQ(w.sleeps.back(), 199ms);
+    // Resumed: the next frame is back at the full rate.
+    w.now += 1ms;
+    EXPECT_FLOAT_EQ(pacer.Wait(50, false), 0.020f);
+    EXPECT_EQ(w.sleeps.back(), 19ms);
+}
+
+TEST(FramePacer, DeadlinesKeepAnEvenRhythmWhateverTheWorkTook) {
+    FakeWaiter w;
+    FramePacer pacer(50, &w); // no target below: the display sets the rhythm
+    for (const Clock::duration work : {3ms, 19ms, 0ms, 11ms}) {
+        w.now += work;
+        EXPECT_FLOAT_EQ(pacer.Wait(0, false), 0.020f);
+    }
+    // A new target holds for the frame it is asked for, counted from the last deadline.
+    w.now += 5ms;
+    EXPECT_FLOAT_EQ(pacer.Wait(25, false), 0.040f);
+    const std::vector<Clock::duration> expected{20ms, 40ms, 60ms, 80ms, 120ms};
+    EXPECT_EQ(w.deadlines, expected);
 }
 
 TEST(FramePacer, ALateFrameIsNotMadeUpByABurst) {
@@ -72,5 +93,23 @@
     EXPECT_EQ(w.sleeps.back(), 15ms);
 }
 
+TEST(FramePacer, TheRhythmHoldsUntilAFrameIsMoreThanAPeriodLate) {
+    struct Case {
+        int work, deadline; // ms: the first frame's work, and when the second frame ends
+    } cases[] = {
+        {23, 40}, {37, 40}, {43, 63},
+    };
+    for (const Case& c : cases) {
+        FakeWaiter w;
+        FramePacer pacer(0, &w);
+        w.now += std::chrono::milliseconds(c.work);
+        pacer.Wait(50, false);
+        w.now += 1ms;
+        pacer.Wait(50, false);
+        ASSERT_EQ(w.deadlines.size(), 1u) << c.work << " ms of work";
+        EXPECT_EQ(w.deadlines[0], std::chrono::milliseconds(c.deadline)) << c.work << " ms of work";
+    }
+}
+
 } // namespace
 } // namespace bulwark::platform
